Four operations of the Linux file manager (copyItem, moveItem, copyItemsInto and moveItemsInto) each spell out the same routine: copy to a hidden temporary item, give it the target's name, and delete the temporary item if that fails. The two move operations also both repeat the fallback between volumes that ends by removing the source. A later correction to clean-up or error reporting has to be made in several places, and a missed one could leave hidden copies behind. Have each routine stated once, with results, errno values and the order of steps unchanged for callers.

The routine at issue is how a copy reaches its target. copyBeside makes a complete copy under a hidden name next to the target and returns that name. Each caller then tries to give the copy its real name, and on failure calls removeTree on the temporary item inside keepingErrno. This sequence stands in copyItem, moveItem, copyItemsInto and moveItemsInto, and the only real difference is the operation that does the naming: renameNoReplace in the first two, replaceItem in the other two.

The cause is where copyBeside stops. It cleans up after a failed copy itself, but once the copy succeeds it hands the temporary item to the caller, and the duty to delete it goes along. So clean-up has five homes: one inside copyBeside and one in each of the four callers. Nothing in the optional string it returns reminds a caller of that duty, and a fifth caller that forgot it would leave a hidden copy beside the target.

A second repetition sits on top of the first. moveItem tries renameNoReplace, gives up unless errno is EXDEV, copies, places the copy and removes the source. moveItemsInto does the same with replaceItem when the target exists. This is the sequence where the order matters most, because the source may go only after the copy has taken the target's name. I want that order written in one place.

I replace copyBeside with copyThenPlace, which takes the naming operation as a callable and returns a bool. It owns the temporary item from creation until the item is either placed or deleted. On top of it, moveWith takes the same callable, tries it directly on the source, and falls back to copyThenPlace followed by removeTree only for EXDEV. Both are templates over the callable, which is the style keepingErrno already uses for its action.

A smaller alternative is to keep copyBeside and wrap it in a helper that does the placing and the clean-up. That would remove the repetition in the callers, but two functions would still delete the same temporary item. Another is a guard object whose destructor removes the item. It would need a way to release the item after a successful rename, and errno would have to be preserved in the destructor. A single function with a single exit for failure is easier to check.

The delicate point in the merged loop is the retry. The present loop tries another hidden name when copyAt fails with EEXIST and made is false, meaning somebody else holds that name. Now placing can fail with EEXIST too, when the target appears while the copy is under way, and that must not start a new copy. The made flag separates the two cases, provided copyAt sets it whenever it succeeds, which its contract implies: the flag is set once the item was created. Placing is attempted only after such a success, so its EEXIST falls through to the clean-up.

Take copyItem from a.txt to b.txt, with another program creating b.txt after the exists check. Today copyBeside returns the temporary name, renameNoReplace fails with EEXIST, the caller deletes the temporary item and returns false with errno still EEXIST. Under the new code copyAt succeeds, place fails with EEXIST, made is true, so the loop does not continue; the temporary item is deleted under keepingErrno and the result is false with EEXIST. If instead the first hidden name is taken, made is false and the next attempt picks another name, as it does now.

Take moveItem from /mnt/a/report to /home/b/report, with the two folders on different volumes. Both versions get EXDEV from the first rename, make the copy, rename it to report, and only then remove the source. If that removal fails, both return false and both items stay. If the first rename fails with EACCES, both return false at once, because only EXDEV leads to the copy.

The trailing slashes need care. moveItem strips them before it does anything, while moveItemsInto passes the item to replaceItem and copyBeside as it was given and strips slashes only for the final removeTree. I keep that by having moveWith call withoutTrailingSlashes just at the removal. For moveItem this has no effect, since its path is already stripped. Stripping the path earlier would be tidier, but for a link written with a trailing slash it could change what is copied, and that does not belong in a restructuring.

In the two operations on item lists, replaceItem is a member function, so a small local lambda forwards to it. The loop in moveItemsInto then comes down to a choice: moveWith with replacement when the target exists, and moveItem when it does not. Either failure returns false, so items handled earlier stay done. In copyItemsInto the check that skips an item that already is its own target stays ahead of the copying.

The check for copying a folder into itself moves along with the function and still gives EINVAL before any hidden name is made. With no optional to return, fail can set errno and return false in one statement there, and likewise for EEXIST after 100 attempts. The public signatures do not change, so the application's copy, move and trash code needs no adjustment.

Existing integration tests already expect ENOENT for a copy into a missing folder and EINVAL for a folder copied into itself, and those must keep passing. The case I would most like pinned down besides these is a move between two volumes, both to a free name and over an existing item, checking that the source is gone and no hidden copy remains next to the target. A failure while placing is harder to provoke from outside; a test for it should check that errno describes the placing and not the clean-up.

@@ -343,26 +343,38 @@
   return true;
 }
 
-// Copies `from` to a fresh hidden name beside `target` and gives that name;
-// nothing is left behind on failure.
-std::optional<std::string> copyBeside(const std::string& from, const std::string& target) {
+// Copies `from` to a fresh hidden name beside `target`, then has
+// `place(copy, target)` give the complete copy the target's name. Nothing is
+// left behind under the hidden name on failure, be it of the copying or of
+// the placing; errno describes that failure.
+template <class Place>
+bool copyThenPlace(const std::string& from, const std::string& target, Place place) {
   struct stat st {};
-  if (!lstatPath(from, st)) return std::nullopt;
-  if (S_ISDIR(st.st_mode) && isSameOrBelow(dirName(target), st)) {
-    errno = EINVAL;  // a folder cannot hold a copy of itself
-    return std::nullopt;
-  }
+  if (!lstatPath(from, st)) return false;
+  // A folder cannot hold a copy of itself.
+  if (S_ISDIR(st.st_mode) && isSameOrBelow(dirName(target), st)) return fail(EINVAL);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = hiddenNameBeside(target, "copy");
     bool made = false;
-    if (copyAt(from, temp, &made)) return temp;
-    if (!made && errno == EEXIST) continue;  // the name was someone else's
+    if (copyAt(from, temp, &made) && place(temp, target)) return true;
+    // The hidden name was someone else's. (A target that `place` found taken
+    // is no reason to try again: `made` is set by then.)
+    if (!made && errno == EEXIST) continue;
     // Only what we made goes: a name taken by someone else is theirs.
     if (made) keepingErrno([&] { removeTree(temp, true); });
-    return std::nullopt;
-  }
-  errno = EEXIST;
-  return std::nullopt;
+    return false;
+  }
+  return fail(EEXIST);
+}
+
+// Moves `from` to `target`: `place(from, target)` on one volume, else a
+// placed copy followed by the removal of `from`.
+template <class Place>
+bool moveWith(const std::string& from, const std::string& target, Place place) {
+  if (place(from, target)) return true;
+  if (errno != EXDEV) return false;
+  if (!copyThenPlace(from, target, place)) return false;
+  return removeTree(withoutTrailingSlashes(from), false);  // on failure both stay; see the note at the top
 }
 
 class LinuxFileManager final : public FileManager {
@@ -375,11 +387,7 @@
     struct stat st {};
     if (!lstatPath(from, st)) return false;
     if (exists(to)) return fail(EEXIST);
-    auto temp = copyBeside(from, to);
-    if (!temp) return false;
-    if (renameNoReplace(*temp, to)) return true;
-    keepingErrno([&] { removeTree(*temp, true); });
-    return false;
+    return copyThenPlace(from, to, renameNoReplace);
   }
 
   bool moveItem(const std::string& fromIn, const std::string& toIn) override {
@@ -388,15 +396,7 @@
     struct stat st {};
     if (!lstatPath(from, st)) return false;
     if (exists(to)) return fail(EEXIST);
-    if (renameNoReplace(from, to)) return true;
-    if (errno != EXDEV) return false;
-    auto temp = copyBeside(from, to);
-    if (!temp) return false;
-    if (!renameNoReplace(*temp, to)) {
-      keepingErrno([&] { removeTree(*temp, true); });
-      return false;
-    }
-    return removeTree(from, false);  // on failure both stay; see the note at the top
+    return moveWith(from, to, renameNoReplace);
   }
 
   bool replaceItem(const std::string& fromIn, const std::string& toIn) override {
@@ -437,6 +437,7 @@
   }
 
   bool copyItemsInto(const std::vector<std::string>& items, const std::string& folder) override {
+    auto replace = [this](const std::string& from, const std::string& to) { return replaceItem(from, to); };
     auto targets = targetsIn(items, folder);
     if (!targets) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -445,35 +446,20 @@
       struct stat dst {};
       if (!lstatPath(items[i], src)) return false;
       if (lstatPath(target, dst) && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) continue;
-      auto temp = copyBeside(items[i], target);
-      if (!temp) return false;
-      if (!replaceItem(*temp, target)) {
-        keepingErrno([&] { removeTree(*temp, true); });
-        return false;
-      }
+      if (!copyThenPlace(items[i], target, replace)) return false;
     }
     return true;
   }
 
   bool moveItemsInto(const std::vector<std::string>& items, const std::string& folder) override {
+    auto replace = [this](const std::string& from, const std::string& to) { return replaceItem(from, to); };
     auto targets = targetsIn(items, folder);
     if (!targets) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string& item = items[i];
       const std::string& target = (*targets)[i];
-      if (!exists(target)) {
-        if (!moveItem(item, target)) return false;
-        continue;
-      }
-      if (replaceItem(item, target)) continue;
-      if (errno != EXDEV) return false;
-      auto temp = copyBeside(item, target);
-      if (!temp) return false;
-      if (!replaceItem(*temp, target)) {
-        keepingErrno([&] { removeTree(*temp, true); });
-        return false;
-      }
-      if (!removeTree(withoutTrailingSlashes(item), false)) return false;  // both stay, as for moveItem
+      bool moved = exists(target) ? moveWith(item, target, replace) : moveItem(item, target);
+      if (!moved) return false;
     }
     return true;
   }
